A ranking run that fails or gives up, for example because the input file cannot be read, still puts its unfinished draft, quality and HTML files in place of the last complete results. The user loses a good report and gets a stub. Such a run should leave those three files as they were, and it should always leave the compute buttons usable. A full disk should be reported as a full disk, not as a program error to write to support about. The a priori rankings file made from the strata should be rewritten only after the run's own report is safely in place.

The centre of the problem is GiveUpTheRun. Both the error handler and the path for an unreadable input end there, and its first act is CloseTheResultFiles. That function is documented as the end of a run that went well: the result files replace the earlier ones, and if they cannot be written out, the failure is thrown. Both halves of that contract are wrong for a run that is giving up.

The first half costs the user data. The result files are written as drafts beside the earlier results, so that a failed run can leave those results alone. Closing the drafts as if the run were complete defeats this. The function meant for the purpose is DropTheResultFiles, which discards the three drafts, leaves the earlier results as they were, sets the numbers to 0 and never throws.

Take an input called Sample with a complete report from an earlier run. The user then spoils the input file and starts the ranking again. DigestTheInputFile returns false, and GiveUpTheRun closes the three files as good ones. ResultsForSample.htm now holds little more than an HTML head, and the draft and quality files are equally empty of results. With the new lines the same run discards its drafts, and all three files still hold the earlier report.

The second half of the contract matters in HandleRunError. If the disk is full, the closing inside GiveUpTheRun can fail as well, and that second exception leaves the handler. The two statements after the close, which clear RunInProgress and enable the compute buttons, are then skipped. Since dropping does not throw, both are reached.

There is a related hole for PathFileAccessError. The present comment reckons with EndProgram returning, but its declaration says that it never returns, so the winding up after the switch is not reached on that path. I therefore wind the run up before the switch. Each message is then shown with the run already ended, and no case has to remember to do it. The message boxes are modal, so enabling the buttons a moment earlier should make no difference to the user.

The unreadable-input path also calls CloseEveryFileButTheLearners, because a broken-off read can leave files open. An exception in the middle of a ranking can do the same to a side file, yet the handler does not make that call. I move the call into GiveUpTheRun, last as it is today, so that both paths get it. It spares the files that a learner window holds and reports no failure, so it is safe inside an error handler.

A full disk is the likeliest way for writing a report to fail, and the handler has no case for it. Error 61 falls to the default branch, which speaks of a program error, asks the user to send in the input file and gives the code 15092. The user can solve this alone by freeing some space. DiskFullMessage already exists for the purpose and takes the full path of the file.

The handler needs a path for that message. RememberedFileName is a poor source here, because a write can fail long after the name was last set. A RunTimeError carries the path of the failed file operation, so Rank passes error.Path() on. If the path is empty, the handler falls back to the output folder plus the remembered name, as the message for error 70 does. An exception without an error number passes an empty path and still reaches the default branch as number 0.

As an example, suppose a write to /work/FilesForSample/SampleDraftOutput.txt fails with number 61. Today the box says "Program error, which the software calls" followed by the description, with the critical icon. With the new case the box shows the disk-full text for that path, with the exclamation icon that the other user-side errors have. I leave the wording and the choice of name for errors 70 and 75 as they are, because their texts are not part of this problem.

Dropping the files on failure has a consequence for the a priori rankings. ReportSuccessfulRanking saves them in the middle of the report, before the ranking arguments and before the result files are closed. If I left the save there, a save of SampleAPriori.txt that fails with error 70 would now cost the user the whole new report, which today at least gets closed. The opposite order of events is bad already: if the ranking arguments fail, the a priori file has been rewritten from a run that never finished.

Both are cured by saving the strata after CloseResultFiles has succeeded. The save gets its own small function with the same option test, the same remembered name and the same arguments. If it fails, the report is already in place, the numbers in state.Results are 0, and dropping finds nothing to discard. FindRankingArguments is described as reading the a priori switch and its table, not this file, so running it before the save should not affect it.

The save must still happen only where it happens today: the subset check has not cut the report short, and the ranking converged. CheckSubsetRelations writes a file of its own, so it should not be called a second time to find that out. I keep its result in a local variable and test it again after the close. ReportSuccessfulRanking then no longer needs the RunContext.

I also considered reading the input and asking every question before any result file is opened. That would avoid the drafts for refused runs, but it would change the order in which the user meets the messages, and it would do nothing for errors raised in the middle of a report. Dropping the drafts covers both kinds of ending with one call. Rank is called from the main window, from the learners' multiple runs and from a benchmark, and its signature stays as it is. The comment at its declaration, which promises a closing "</BODY>" on every way out except a hand-over, fits only complete runs and hand-overs from now on and should be reworded separately.

Tests should first produce a complete report, then make the input unreadable, run again and compare the three files byte for byte. A second case should let writes fail with the disk-full errno and check that nothing escapes Rank, that the compute buttons are enabled, that RunInProgress is false, and that the message is the one from DiskFullMessage. A third should make the a priori rankings file read-only with the strata option on, and check that the new report is in place when the program is asked to end.

@@ -44,7 +44,8 @@
 constexpr const char* StrictRunOwner = "Rank";
 
 // What the run's error handler needs to know: the name (without folder) of the file it was
-// working on, for the messages of errors 70 and 75.
+// working on, for the messages of errors 70 and 75, and of error 61 when the error itself names no
+// file.
 struct RunContext {
     // Holds a bare name because the handler adds the output folder itself. It is empty until the
     // first result file is about to be opened, and is later moved on to side files such as the a
@@ -75,20 +76,31 @@
     OpenOneResultFile(state, number, path, owner, path);
 }
 
-// The end of a run that gives up: its files closed and the compute buttons usable again.
+// The end of a run that fails or gives up: its unfinished result files dropped, so that the results
+// of an earlier run stay as they were, the compute buttons usable again and its other files closed.
 void GiveUpTheRun(KestovState& state) {
-    CloseTheResultFiles(state);
+    // Dropped, not closed: closing would put the unfinished files in the place of the last complete
+    // results. Dropping never throws either, which matters because the error handler calls this
+    // too: a second error, as on a full disk, would skip the lines below and leave the compute
+    // buttons disabled.
+    DropTheResultFiles(state);
     state.RunInProgress = false;
     state.UI().EnableComputeButtons(true);
-}
-
-// The handler of the run: the message for the error number, then the end of the run.
+    // A run that breaks off in the middle may also leave the input file or a side file open. The
+    // files that a learner window holds are spared.
+    CloseEveryFileButTheLearners(state);
+}
+
+// The handler of the run: the end of the run, then the message for the error number. `path` is the
+// file that the failed operation was on, or empty when the error names none.
 void HandleRunError(KestovState& state, const RunContext& context, int number,
-                    const std::string& description) {
+                    const std::string& description, const std::string& path) {
     UserInterface& ui = state.UI();
     const std::string& folder = state.File.OutputFolder;
-    // Each case leaves the switch by break, so the run is wound up below whatever the message was.
-    // Without that the compute buttons would stay disabled.
+    // The run is wound up before any message, because one of the cases below ends the program and
+    // does not come back. The messages need only the arguments and the output folder, which the
+    // winding up leaves alone.
+    GiveUpTheRun(state);
     switch (number) {
         case ErrorNumber::PermissionDenied:
             ui.MsgBox(FileHeldOpenMessage(folder + context.RememberedFileName), MsgBoxButtons::OK,
@@ -108,9 +120,15 @@
                     " as a Read-Only file.  Try deleting this file (or right click, Properties, decheck "
                     "Read-Only) and rerunning Kestov.",
                 MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
-            // This is the one error that also asks for the program to end. Should EndProgram
-            // return, the break still leads to the normal winding up.
+            // This is the one error that also ends the program. EndProgram never returns.
             ui.EndProgram();
+            break;
+        case ErrorNumber::DiskFull:
+            // The user can mend this alone, so it is not presented as a program error. The path
+            // comes from the error where possible: the remembered name may be that of a side file
+            // written long before the disk filled up.
+            ui.MsgBox(DiskFullMessage(path.empty() ? folder + context.RememberedFileName : path),
+                      MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
             break;
         case ErrorNumber::PathNotFound:
             ui.MsgBox(
@@ -133,7 +151,6 @@
                       MsgBoxButtons::OK, MsgBoxIcon::Critical);
             break;
     }
-    GiveUpTheRun(state);
 }
 
 // Hands the data set and the open result files to the selected learner window.
@@ -180,9 +197,22 @@
                                     d.ConstraintName);
 }
 
-// The report of a successful ranking after its strata: tableaux, necessity of the constraints, the
-// a priori rankings file from the strata and, when asked for, the ranking arguments.
-void ReportSuccessfulRanking(KestovState& state, RunContext& context) {
+// Rewrites the a priori rankings file from the strata of a successful ranking, when the menu item
+// for it is checked. To be called only once the result files are closed: a run that fails earlier
+// then leaves the a priori rankings as they were, and a failure here cannot cost the user the
+// finished report.
+void SaveStrataOfFinishedRun(KestovState& state, RunContext& context) {
+    if (!state.UseStrataForAPrioriRankingFile) return;
+    const DataSet& d = state.Data;
+    // Renamed before the save, so that a failure while writing is reported under this file's name
+    // and not under that of an earlier file. An input called Sample gives SampleAPriori.txt.
+    context.RememberedFileName = state.File.FileName + "APriori.txt";
+    SaveStrataAsAPrioriRankings(state, state.NumberOfStrata, state.Stratum, d.NumberOfConstraints, d.Abbrev);
+}
+
+// The report of a successful ranking after its strata: tableaux, necessity of the constraints and,
+// when asked for, the ranking arguments.
+void ReportSuccessfulRanking(KestovState& state) {
     DataSet& d = state.Data;
     const ResultFileNumbers& r = state.Results;
     // Mind the order of the file numbers: headers and paragraphs take Doc, Tmp, HTM, while the
@@ -194,13 +224,6 @@
                      SortedCopyRequest::WriteWhenOptionChecked);
     FindUnnecessaryConstraints(state, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
                                d.RivalViolations);
-    if (state.UseStrataForAPrioriRankingFile) {
-        // Renamed before the save, so that a failure while writing is reported under this file's
-        // name and not under the HTML file's. An input called Sample gives SampleAPriori.txt.
-        context.RememberedFileName = state.File.FileName + "APriori.txt";
-        SaveStrataAsAPrioriRankings(state, state.NumberOfStrata, state.Stratum, d.NumberOfConstraints,
-                                    d.Abbrev);
-    }
     if (state.Options.chkArguerOn)
         FindRankingArguments(state, d, state.Stratum, state.RunningFactorialTypology, 0, r.TmpFile, r.DocFile,
                              r.HTMFile);
@@ -251,11 +274,10 @@
 
     // The data, read unless they are in memory already.
     if (!file.InputFileDigested && !DigestTheInputFile(state)) {
-        // The result files are closed first, then whatever else a broken-off read may have left
-        // open, sparing the learners' files. The digested mark is not set on this path, so the
-        // next run tries to read the input again.
+        // This drops the result files opened above and closes whatever else a broken-off read may
+        // have left open. The digested mark is not set on this path, so the next run tries to read
+        // the input again.
         GiveUpTheRun(state);
-        CloseEveryFileButTheLearners(state);
         return;
     }
     // From now on a new run on the same file skips the reading and works on the data in memory.
@@ -329,19 +351,22 @@
     // A true result cuts the report short: no strata, tableaux or diagnosis follow. The run still
     // counts as complete, so the files are closed and the results are offered for viewing as
     // usual.
-    if (!CheckSubsetRelations(state)) {
+    const bool reportCutShort = CheckSubsetRelations(state);
+    if (!reportCutShort) {
         SummarizeRankerResults(state, state.ConvergenceFlag, state.Stratum, state.NumberOfStrata,
                                d.ConstraintName);
         // The flag was set by ParseRankerResult from the ranker's text. Both branches come after
         // the summary, because tableaux and diagnosis follow the result section in the report.
         if (state.ConvergenceFlag)
-            ReportSuccessfulRanking(state, context);
+            ReportSuccessfulRanking(state);
         else
             DiagnoseFailedRanking(state);
     }
 
-    // The end of a complete run.
+    // The end of a complete run. The new report replaces the earlier one here; should that fail,
+    // the a priori rankings below are not touched.
     CloseResultFiles(state);
+    if (!reportCutShort && state.ConvergenceFlag) SaveStrataOfFinishedRun(state, context);
     ui.ShowProgress("I'm done.");
     ui.HighlightViewResults(true);
     ui.SetCaption("cmdRank", "Rank " + file.FileName + file.FileSuffix);
@@ -378,9 +403,10 @@
     try {
         RunRanking(state, context);
     } catch (const RunTimeError& error) {
-        HandleRunError(state, context, error.Number(), error.Description());
+        HandleRunError(state, context, error.Number(), error.Description(), error.Path());
     } catch (const std::exception& error) {
-        HandleRunError(state, context, 0, error.what());
+        // Such an exception knows of no file, hence the empty path.
+        HandleRunError(state, context, 0, error.what(), "");
     }
 }
 
